Several restore tests pass even when the restore leaves the wrong rows behind, because they count rows instead of looking at them. After a failed restore, one stored rule and one rule that wrongly took its place give the same count, and the link is not checked there. A leftover link also goes unnoticed in default mode, and leftover scripts and the order of groups do in override mode. These tests should recognise the rows themselves, so that a half-done rollback or an incomplete replacement fails. Restore itself must stay as it is.

The clearest problem is in the test where a trigger refuses the group insert. Its restore gives one rule, numberedRule(4), while one rule, numberedRule(1), is stored beforehand. After the exception the test expects count("rules") to be 1. That number is right when the rollback works, but it is also right when rule 1 has been deleted and rule 4 has been written. The check therefore cannot fail in the very case it is meant for.

With concrete values, suppose a broken restore rolls back the profiles and scripts but leaves the rule step committed. The table then holds rule 4 alone, count("rules") gives 1, and the present lines pass. The same restore is given no links, so the link of rule 1 would be gone as well, and the present lines say nothing about profile_rule_mapping. If the global rules are read instead, the result is empty rather than rule 1, and the comparison fails at once.

The profiles in that test are checked a little better, since the label "one" is expected first, but the second profile is only covered by the size. The positions 5 and 6 from the setup are not looked at. Override mode replaces positions with list positions, so a stored profile that comes back with another position would be a sign of an incomplete rollback, and it is worth a check.

The test for empty restores and groups alone wants the same outcome: everything stored before is still there, unchanged. It already compares the group as a whole, key included, but for profiles, scripts, rules and links it relies on counts. Both tests need one answer to the same question, so I put that answer in the fixture as expectStartingContent() and call it from both. Writing the comparisons out twice would invite the two copies to drift apart again.

The helper compares as much as the stored state lets me state with confidence. Profiles are checked by id, label and position, and the script by id and label. The rule and the group are compared whole, with the key "a0" filled in, because the setup's restore assigns that key to the first link and the first group. The row counts for rules, links and groups stay next to these comparisons. They still matter, because the rule query only returns rules that are reached through a global link, and the group query covers profile 1 alone.

I considered making the failing restore give two rules, so that the counts would differ. That would repair one number but leave the check blind to which rows are present, and the next change to the input could bring the coincidence back. Comparing the rows does not depend on how many are given.

The default mode test has a related gap with links. Setup stores a global link for rule 1, and the restore then gives links for rules 8 and 7. If the old link survived, the global query would still give rule 8 alone, because a link whose rule is deleted is not shown by any rule query. The count of rules would still be 2. A count of profile_rule_mapping shows the leftover, as 3 instead of 2, so here a plain count is the right tool and I want it in place.

In the same test, the link of profile 3 is checked only by the key of value(0). A query that returned another rule with the key "a1", or a second row after it, would pass. I read the list once, require exactly one rule, and check that it is rule 7 as well as its key. The ASSERT on the size takes over the protection that value(0) gave against reading past the end, so the comment explaining value(0) has to go too.

Override mode has two omissions. Setup stores a script and the restore gives none, yet the scripts table is not looked at there, so a script kept by mistake goes unnoticed. The groups are given as 5 and then 6 without keys, and only their number is checked. A restore that ignored list order, or kept the keys passed in, would satisfy that.

For the groups I choose input where the wrong behaviour gives a different answer. Group 6 comes first in the list with the key "zz", and group 5 comes second with the key "a0". If the given keys were kept, the query by key would return 5, 6. With fresh keys assigned in list order it returns 6, 5, which is what the new expectation asks for. Ordering by id would also give 5, 6, so both mistakes are caught. I do not state the key texts here, because the order is what the test is about.

Two details of GoogleTest matter for the helper. An ASSERT inside it returns only from the helper and not from the test, which is acceptable because both tests call it as the last step of their check. It protects the element accesses after it when the lists have the wrong length. Failures are also reported at the helper's own lines, so in the loop over both modes I add a SCOPED_TRACE that names the mode. Otherwise a failure would not say which round it belongs to.

None of this asks for new behaviour from restore. The documented contract already says that scripts, rules, links and groups are replaced in both modes, and that the whole set is written in one transaction. I expect every sharpened check to hold today. The one extra dependency is the ids helper from the shared sample records, which is brought in by a using declaration beside the existing ones.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace marigold;
+using marigold::test::ids;
 using marigold::test::profile;
 using marigold::test::runTask;
 
@@ -63,6 +64,34 @@
         // literal table names.
         const QString sql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table);
         return runTask(db.run([sql](SqlSession &s) { return s.select(sql).first().at(0).toInt(); }));
+    }
+    // Checks that the rows SetUp stored are still there and have no company. The rows themselves
+    // are looked at, because a count cannot tell a kept row from one that took its place.
+    void expectStartingContent()
+    {
+        const QList<Profile> stored = profiles();
+        ASSERT_EQ(ids(stored), (QList<qint64>{1, 2}));
+        EXPECT_EQ(stored[0].label, "one");
+        EXPECT_EQ(stored[0].order, 5);
+        EXPECT_EQ(stored[1].label, "two");
+        EXPECT_EQ(stored[1].order, 6);
+
+        const QList<Script> scripts = runTask(db.scriptsDao().query().get());
+        ASSERT_EQ(ids(scripts), (QList<qint64>{1}));
+        EXPECT_EQ(scripts[0].label, "s");
+
+        // The rule and the group are compared whole. Their keys "a0" were assigned by the restore
+        // in SetUp, so the expected values need them added.
+        Rule expectedRule = numberedRule(1);
+        expectedRule.order = QString("a0");
+        EXPECT_EQ(runTask(db.rulesDao().query().get()), (QList<Rule>{expectedRule}));
+        EXPECT_EQ(count("rules"), 1);
+        EXPECT_EQ(count("profile_rule_mapping"), 1);
+
+        ProxyGroup expectedGroup = group(1, 1);
+        expectedGroup.order = QString("a0");
+        EXPECT_EQ(runTask(db.proxyGroupsDao().query(1).get()), (QList<ProxyGroup>{expectedGroup}));
+        EXPECT_EQ(count("proxy_groups"), 1);
     }
 };
 
@@ -93,17 +122,27 @@
     EXPECT_EQ(global[0].id, 8);
     EXPECT_EQ(global[0].order, QString("a0"));
     // One run of keys covers all links, global or not: the first link gets "a0" in place of its
-    // "zz", the second "a1". If the query found nothing, value(0) would give a default Rule and
-    // the check would fail without reading past the end.
-    EXPECT_EQ(runTask(db.rulesDao().query(3, RuleScene::added).get()).value(0).order, QString("a1"));
+    // "zz", the second "a1".
+    const QList<Rule> added = runTask(db.rulesDao().query(3, RuleScene::added).get());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].id, 7);
+    EXPECT_EQ(added[0].order, QString("a1"));
     EXPECT_EQ(count("rules"), 2);
+    // Rule queries pass over a link whose rule is gone, so a leftover link of rule 1 would show
+    // only in this count.
+    EXPECT_EQ(count("profile_rule_mapping"), 2);
 }
 
 TEST_F(RestoreTest, OverrideModeReplacesTheProfilesInListOrder)
 {
+    // Both the ids and the given keys of the groups contradict their places in the list.
+    ProxyGroup first = group(6, 3);
+    first.order = QString("zz");
+    ProxyGroup second = group(5, 3);
+    second.order = QString("a0");
     // The given position 7 and the absent one are both replaced by list positions, 0 and 1, so
     // profile 3 stays ahead of 2. Profile 1 is removed.
-    runTask(db.restore({profile(3, "three", 7), profile(2, "two")}, {}, {}, {}, {group(5, 3), group(6, 3)}, true));
+    runTask(db.restore({profile(3, "three", 7), profile(2, "two")}, {}, {}, {}, {first, second}, true));
     const QList<Profile> stored = profiles();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].id, 3);
@@ -112,7 +151,9 @@
     EXPECT_EQ(stored[1].order, 1);
     EXPECT_EQ(count("rules"), 0);
     EXPECT_EQ(count("profile_rule_mapping"), 0);
-    EXPECT_EQ(runTask(db.proxyGroupsDao().query(3).get()).size(), 2);
+    EXPECT_EQ(count("scripts"), 0);
+    // The query sorts by key, so list order here means that the given keys were replaced.
+    EXPECT_EQ(ids(runTask(db.proxyGroupsDao().query(3).get())), (QList<qint64>{6, 5}));
     EXPECT_EQ(count("proxy_groups"), 2);
 }
 
@@ -125,17 +166,8 @@
         // Groups do not count as content by themselves, so group 9 is not written and group 1 is
         // not replaced.
         runTask(db.restore({}, {}, {}, {}, {group(9, 1)}, isOverride));
-        EXPECT_EQ(profiles().size(), 2);
-        EXPECT_EQ(count("scripts"), 1);
-        EXPECT_EQ(count("rules"), 1);
-        EXPECT_EQ(count("profile_rule_mapping"), 1);
-        // The group is compared whole. Its key "a0" was assigned by the restore in SetUp, so the
-        // expected value needs it added.
-        EXPECT_EQ(runTask(db.proxyGroupsDao().query(1).get()), (QList<ProxyGroup>{[] {
-                      ProxyGroup g = group(1, 1);
-                      g.order = QString("a0");
-                      return g;
-                  }()}));
+        SCOPED_TRACE(isOverride ? "override mode" : "default mode");
+        expectStartingContent();
     }
 }
 
@@ -149,14 +181,10 @@
         s.execute("CREATE TRIGGER refuse BEFORE INSERT ON proxy_groups BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }));
     EXPECT_THROW(runTask(db.restore({profile(3, "three")}, {}, {numberedRule(4)}, {}, {group(2, 3)}, true)), SqlError);
-    const QList<Profile> stored = profiles();
-    ASSERT_EQ(stored.size(), 2);
-    // Override mode would have removed this profile, so finding it shows that the deletions were
-    // rolled back along with the inserts.
-    EXPECT_EQ(stored[0].label, "one");
-    EXPECT_EQ(count("rules"), 1);
-    EXPECT_EQ(count("scripts"), 1);
-    EXPECT_EQ(count("proxy_groups"), 1);
+    // Override mode would have removed profile 1 and put rule 4 in the place of rule 1, which
+    // leaves the number of rules at one. Finding the stored rows themselves shows that the
+    // deletions were rolled back along with the inserts.
+    expectStartingContent();
 }
 
 TEST_F(RestoreTest, ManyRowsAreWrittenInListOrderAndReportedOnce)
